Color, GroupAlpha and ScaleTo in SkillTweens each animate a single public field of their target, yet each spells out its own getter, setter and liveness checks. The three bodies differ only in the target, the field and the value type, so the rule for destroyed targets is repeated in each of them, and one copy could drift from the others unnoticed. Please state that rule once for these three tweens. Their signatures, start and end values, durations, target binding and behaviour when the target is destroyed must stay exactly as they are for callers.

Color, GroupAlpha and ScaleTo have the same body. Each builds a getter that tests the Ref and returns either the field or a default value, and a setter that tests the Ref and assigns the field. Each then passes the end value and the duration to Tweens::To and wraps the result in Bound. What varies is the Ref, the field (color, alpha or localScale) and the value type (ColorF, float or Vec2). Everything else is repeated handling of a target that may be gone.

That repetition matters because the handling is the delicate part. Ref::operator-> throws std::logic_error on a dead target, so a setter that loses its test turns a harmless late step into an exception. With three copies, a reader has to compare them line by line to be sure they agree. With one copy there is a single place to check, and each public function only says which field it animates.

A pointer to data member fits this well. Graphic::color, CanvasGroup::alpha and RectTransform::localScale are all public fields declared directly in the class that the Ref names, so a helper can take a Ref<T> and a V T::* and deduce both types. The end value has type V as well, and at all three call sites it already matches the field exactly, so deduction has no conflict to resolve. The helper belongs in the anonymous namespace next to Bound and calls Bound itself, which means the binding to the target's life is still written in one place.

I considered a helper that takes an accessor lambda returning a reference to the property. It would also reach a single channel inside a colour, but each of these three functions would have to write a small lambda where naming the field is enough. A position that goes through WorldPosition and SetWorldPosition is not a field at all, so neither form suits it. I therefore keep the helper to whole data members and leave tweens of other properties as they are, rather than stretch one abstraction over cases with a different shape.

Ref declares operator-> but no operator->*, so the member pointer has to be applied to a raw pointer. Get() returns the target while it is alive and nullptr otherwise, which is the same condition that operator bool tests. The helper can call Get() once per read or write and branch on the result. Today the code tests the Ref and then operator-> tests it again, so one redundant liveness check goes away without changing any outcome. Both lambdas still capture the Ref by value, so they do not depend on the parameter that the helper receives by reference.

The fallback for a dead target needs care, because it differs by type. GroupAlpha returns 0.0f today, and Color and ScaleTo return ColorF{} and Vec2{}. Writing V{} gives 0.0f for float, {0, 0} for Vec2, and {0, 0, 0, 1} for ColorF, whose alpha defaults to 1. These are the present values in every case, so the getter needs no separate fallback argument.

Take a live CanvasGroup whose alpha is 0.25 and a call to GroupAlpha with 1.0f. The getter returns 0.25 today, and a step that delivers 0.5 stores 0.5 in the group; through the member pointer both results are the same, and the end value passed on is still 1.0f. Now take a RectTransform that has been destroyed but not yet freed. Today its getter returns {0, 0} and its setter writes nothing. In the new form Get() returns nullptr, so the read is again {0, 0} and the write is again skipped.

The public signatures stay as they are, so callers such as PickableSkillUiView, which fades its group to 0.0f and back to 1.0f, need no change. Tests should run each of the three tweens from a non-default start value to its end and check the field there. They should also destroy the target midway and confirm that later updates neither throw nor change the field. For Color it is worth checking all four channels, since the whole ColorF is assigned.

@@ -22,6 +22,24 @@
     return tween;
 }
 
+// Tweens one public data member of the target to endValue. A dead target reads as V{} and is never
+// written to. Properties that are not a whole data member need their own getter and setter.
+template <class T, class V>
+Platform::Tween BoundMember(const Platform::Ref<T>& target, V T::*member, V endValue, float duration) {
+    return Bound(Platform::Tweens::To<V>(
+                     [target, member] {
+                         T* live = target.Get();
+                         return live != nullptr ? live->*member : V{};
+                     },
+                     [target, member](V value) {
+                         if (T* live = target.Get()) {
+                             live->*member = value;
+                         }
+                     },
+                     endValue, duration),
+                 target);
+}
+
 } // namespace
 
 // The start value is read through the getter, so the fade begins at the current alpha. Red, green
@@ -42,27 +60,12 @@
 // completes.
 Platform::Tween SkillTweens::Color(Platform::Ref<Platform::Ui::Graphic> graphic, Platform::ColorF color,
                                    float duration) {
-    return Bound(
-        Platform::Tweens::To<Platform::ColorF>([graphic] { return graphic ? graphic->color : Platform::ColorF{}; },
-                                               [graphic](Platform::ColorF c) {
-                                                   if (graphic) {
-                                                       graphic->color = c;
-                                                   }
-                                               },
-                                               color, duration),
-        graphic);
+    return BoundMember(graphic, &Platform::Ui::Graphic::color, color, duration);
 }
 
 // Changes the group's own alpha and leaves the colours of the single graphics as they are.
 Platform::Tween SkillTweens::GroupAlpha(Platform::Ref<Platform::Ui::CanvasGroup> group, float alpha, float duration) {
-    return Bound(Platform::Tweens::To<float>([group] { return group ? group->alpha : 0.0f; },
-                                             [group](float a) {
-                                                 if (group) {
-                                                     group->alpha = a;
-                                                 }
-                                             },
-                                             alpha, duration),
-                 group);
+    return BoundMember(group, &Platform::Ui::CanvasGroup::alpha, alpha, duration);
 }
 
 // Works in world positions, so the destination can come from a rect under another parent, such as
@@ -93,14 +96,7 @@
 // The scale is an end value, not a factor: an image at 0.5 that is given 1 ends at 1.
 Platform::Tween SkillTweens::ScaleTo(Platform::Ref<Platform::Ui::RectTransform> rect, Platform::Vec2 scale,
                                      float duration) {
-    return Bound(Platform::Tweens::To<Platform::Vec2>([rect] { return rect ? rect->localScale : Platform::Vec2{}; },
-                                                      [rect](Platform::Vec2 s) {
-                                                          if (rect) {
-                                                              rect->localScale = s;
-                                                          }
-                                                      },
-                                                      scale, duration),
-                 rect);
+    return BoundMember(rect, &Platform::Ui::RectTransform::localScale, scale, duration);
 }
 
 } // namespace UI::Skills
